Some render checks can pass although the plug-in writes nothing. In the offset-source test with every stage on, the first tile already fills the whole covered output. A later tile that returns OK without writing is therefore compared with leftover pixels. Full renders start from zeros, which look the same as another blank output. Skipped pixels should make these comparisons fail, so that broken tile rendering is noticed.

The offset-source test makes one output image, fills it with -3 and reuses it for four tiles. The first tile is {0, 0, 44, 30}, which is the entire output, so after that render the area inside the source already holds the correct pixels. The other three tiles lie inside that area. Their `samePixels` comparison with `full` succeeds even if their own render writes nothing, so it catches wrong pixels but not missing ones.

Take the tile {20, 17, 44, 30} and a render that returns `kOfxStatOK` but writes nothing. Under the present lines, pixel (30, 20) still holds the value from the first tile, which equals `full`, and the check passes. If each tile starts from its own copy filled with -3, the same pixel holds -3 in all four channels and is compared with the rendered value in `full`, so the check fails. When the tile is rendered properly, both versions pass.

`renderFull` has a related weakness. A new `Image` is zero-filled, so if a render writes nothing, the helper returns zeros, and those match any other output that also started as zeros and was left unwritten. I fill its output with the same -3 marker before attaching it. An unwritten reference is then -3 while an untouched plain output is 0, and the two differ. The helper gives the output the source's bounds, so a correct full render should replace every marker and its callers get the same pixels as before. `Image::fill` uses just the first `componentCount()` values, so the four-value marker also suits RGB images.

I considered moving the full tile to the end of the list, but overlapping tiles added later would bring the problem back, and the order would carry a hidden meaning. Refilling a shared image inside the loop would also work. A copy of an `untouched` image is better, because that image also serves as the reference for pixels that must stay as they were. `Image` copies own their buffer, so rendering into `dst` cannot alter `untouched`. Since `dst` is now local to the loop body, `attachFrame` has to run for each tile, and it also resets the arguments before `args.window` is set.

The check on the area below the source has to move into the loop with `dst`. The source starts at row 4, so rows 0 to 3 of the output have no source pixels. Today one channel of pixel (10, 2) is read after the last tile. Comparing {0, 0, 44, 4} with `untouched` covers that value and the rest of those rows after each tile, including the first, whose window does reach them. I do not assert anything new about pixels that are inside the source but outside the current window, because this fix is about pixels that should be written and are not.

@@ -21,12 +21,17 @@
 
 class RenderPipelineTest : public EffectTest {
 protected:
+    // Marks pixels no render has written; unlike the zeros of a new image, it
+    // differs from another output that was left blank.
+    static std::array<double, 4> unwritten(int, int) { return {-3, -3, -3, -3}; }
+
     Image renderFull(const Image& source, double time = 3.0)
     {
         Image s = source;
         ImageLayout layout = source.layout();
         layout.rowBytes = 0;
         Image d(layout);
+        d.fill(unwritten);
         auto args = attachFrame(s, d, time);
         EXPECT_EQ(inst().render(args), kOfxStatOK);
         return d;
@@ -68,19 +73,23 @@
     auto args = attachFrame(src, full, 12.0);
     ASSERT_EQ(inst().render(args), kOfxStatOK);
 
-    // An output smaller than and offset from the source.
-    Image dst(floatLayout({0, 0, 44, 30}));
-    dst.fill([](int, int) { return std::array<double, 4>{-3, -3, -3, -3}; });
-    args = attachFrame(src, dst, 12.0);
+    // An output smaller than and offset from the source. Every tile starts from
+    // its own unwritten copy: the first one covers the whole output, and its
+    // pixels would hide a later tile that writes nothing.
+    Image untouched(floatLayout({0, 0, 44, 30}));
+    untouched.fill(unwritten);
+    const OfxRectI belowSource{0, 0, 44, 4};
     const OfxRectI tiles[] = {{0, 0, 44, 30}, {0, 4, 20, 17}, {20, 17, 44, 30}, {31, 9, 32, 10}};
     for (const auto& tile : tiles) {
         SCOPED_TRACE(testing::Message() << tile.x1 << "," << tile.y1 << "," << tile.x2 << "," << tile.y2);
+        Image dst(untouched);
+        args = attachFrame(src, dst, 12.0);
         args.window = tile;
         ASSERT_EQ(inst().render(args), kOfxStatOK);
         const OfxRectI written{std::max(tile.x1, 0), std::max(tile.y1, 4), std::min(tile.x2, 44), std::min(tile.y2, 30)};
         EXPECT_TRUE(ofxhost::samePixels(full, dst, written));
-    }
-    EXPECT_EQ(dst.channel(10, 2, 0), -3.0);  // below the source: never written
+        EXPECT_TRUE(ofxhost::samePixels(untouched, dst, belowSource));  // never written
+    }
 }
 
 // Row padding and bottom-up rows change where pixels live, not their values.
